In the screenshot tool, the code that takes the pictures is harder to follow than it should be. One long function prepares the window, takes all six pictures and does its own failure arithmetic after each one, and the "click a node, then save the window" steps are written out again for the room, the events and the macros. Please tidy this so that the sequence of pictures reads at a glance and failures are counted in one place. File names, messages, picture order, pauses and the exit code must stay as they are.

The function take does three jobs at once. It drives the window from one state to the next, it saves a picture of each state, and it keeps a running total of the pictures that could not be written. The last job is the most visible noise, because the form "failures += save(...) ? 0 : 1" stands there six times, once each for home, room, events, macros, wait and tray-menu.

The cause is the result type of save. It returns true both when the picture is written and when the view is not asked for, and false only when the file cannot be written. The one thing a caller can do with that bool is turn it into a number and add it up, so every caller does so. A seventh picture would have to repeat the same conversion, and forgetting it would silently drop a failure from the exit code.

I therefore move the count to where the failure is known. Shots gains a member failures that starts at 0, save takes Shots by non-const reference, and it increments the member when QPixmap::save reports false. The function then returns void. The early exit for a view that is not asked for becomes a plain return, which leaves the count alone, just as returning true does today.

Shots is the natural home for the count because it already travels with every call to save. A global counter would work too, but it would hide state that belongs to one run of take. I put the member last and give it a default value, so an initializer that lists only the five existing members, in their present order, still compiles and starts the count at 0. The code that starts take probably uses exactly such a braced list, and it needs no change.

The second repetition is the pair of a click on a tree node and a save of the window. The room, the events and the macros each have it, and only the node and the view name differ. A small coroutine, saveNode, holds the pair. It takes the view name as a QString by value and not by reference, because a coroutine can outlive the expression that calls it, and a copied QString costs next to nothing.

The node may be null. findKey gives no item when the home has no room of the requested name, and click returns at once for a null node without pausing. The window is then saved as it looks at that moment. saveNode keeps this, since it passes the node straight to click and saves afterwards in any case. I write that down in the comments on click and saveNode, because a reader of take no longer has the two steps side by side.

The other pictures need preparation of their own, and I give each one a coroutine: saveRoom, saveWait and saveTrayMenu. They have one caller each, so this is not about sharing code. The gain is that take becomes a list of the pictures in order, and the setup for the wait window no longer runs into the setup for the tray menu. saveWait can also hold the loader in a local reference, where take now writes window.loader() five times.

I consider a table of views and functions that take would loop over, and decide against it. The steps differ in what they need: home waits for the interface search, the three tree pictures need a node, and the last two work on widgets other than the main window. A table would need a common signature that fits none of them well, and plain awaited calls already show the order.

The lifetime of the reference deserves care, since the helpers are coroutines that take Shots by reference. take receives Shots by value, so the object lives in the coroutine frame of take until take ends. Every helper is awaited before take goes on, so none of them can outlast the object it refers to. take itself must keep its by-value parameter for this reason.

In saveRoom the condition stays exactly as it is: the devices are switched only when the room exists and interfaceReady() is true. The first device is set to 60, and the second is clicked only when childCount() is greater than 1. For a room with one device, the code today clicks the room, dims device 0, clicks the room again and saves, and the new code does the same. Without an interface, both versions click the room once and save it.

The wait loop in click also says the same thing twice, with one pause before the loop and one inside it. A do-while states it once. If core.running() is 0 after the first pause, both forms pause once. If it is 1 after the first two pauses and 0 after the third, both forms pause three times. The pause length is untouched, so the layouts get the same time to settle.

As an example for the count, take views holding home and tray-menu, with an output folder that cannot be written. Today save returns false for those two and true for the other four, failures ends at 2 and the program exits with 1. With the new code, save increments shots.failures twice and returns early four times, so the count is again 2 and the exit code 1. When both files can be written, the count is 0 in both versions and the exit code is 0.

The text that save prints does not change. It still says "wrote" on stdout or "could not write" on stderr, followed by the path, and the path is still built from the view and the suffix. I rename its first widget parameter from window to widget, because it also receives the wait window and the menu. The comment above it says that it writes the view, while what it grabs is the widget, so I correct that at the same time.

A check of this change should pin down what can be observed from outside. A run with no views given should write six files under the same names and exit with 0. A run into a folder that cannot be written should print one "could not write" line for each requested view and exit with 1. A run with an unknown room name should still produce a room picture, which covers the null node. A home whose room has a single device is worth a run as well, because it takes the path that skips the second click.

@@ -56,19 +56,22 @@
     QString room;
     QString suffix;    // appended to each file's base name ("-dark", "@2x")
     QStringList views; // which pictures; empty for all
+    int failures = 0;  // pictures that could not be written so far
 };
 
-// Writes `view` as desktop-<view><suffix>.png when it is asked for.
-bool save(QWidget& window, const Shots& shots, const QString& view)
+// Writes `widget` as desktop-<view><suffix>.png when that view is asked for;
+// a picture that cannot be written is counted in `shots`.
+void save(Shots& shots, QWidget& widget, const QString& view)
 {
     if (!shots.views.isEmpty() && !shots.views.contains(view))
-        return true;
+        return;
     const QString path =
         QDir(shots.outDir).filePath(QStringLiteral("desktop-%1%2.png").arg(view, shots.suffix));
-    const bool ok = window.grab().save(path);
+    const bool ok = widget.grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(path));
-    return ok;
+    if (!ok)
+        ++shots.failures;
 }
 
 // Lets the layouts and the pictures settle: timers, not a nested loop.
@@ -79,6 +82,8 @@
     co_await timer;
 }
 
+// Clicks a tree node and waits until the actions it started have ended; does
+// nothing without a node.
 QCoro::Task<> click(DesktopCore& core, QTreeWidgetItem* node)
 {
     if (!node)
@@ -86,22 +91,23 @@
     QTreeWidget* tree = node->treeWidget();
     tree->setCurrentItem(node);
     Q_EMIT tree->itemClicked(node, 0);
-    co_await pause();
-    while (core.running() > 0)
+    do {
         co_await pause();
-}
-
-QCoro::Task<> take(Shots shots)
-{
-    MainWindow& window = shots.window;
-    DesktopCore& core = window.core();
-    int failures = 0;
-    co_await core.finder.findinterface();
-    co_await pause();
-    failures += save(window, shots, QStringLiteral("home")) ? 0 : 1;
-
-    auto* tree = window.findChild<DeviceTree*>(QStringLiteral("Tree"));
-    QTreeWidgetItem* room = tree->findKey(shots.room);
+    } while (core.running() > 0);
+}
+
+// Clicks a tree node and saves the window as it then looks; without a node
+// the window is saved as it is.
+QCoro::Task<> saveNode(Shots& shots, QTreeWidgetItem* node, QString view)
+{
+    co_await click(shots.window.core(), node);
+    save(shots, shots.window, view);
+}
+
+// The room, its devices switched first when an interface was found.
+QCoro::Task<> saveRoom(Shots& shots, QTreeWidgetItem* room)
+{
+    DesktopCore& core = shots.window.core();
     if (room && core.finder.interfaceReady()) {
         co_await click(core, room);
         // The first device dimmed to 60 %, the second switched on.
@@ -109,28 +115,47 @@
         if (room->childCount() > 1)
             co_await core.clicks.deviceclicked(1);
     }
-    co_await click(core, room);
-    failures += save(window, shots, QStringLiteral("room")) ? 0 : 1;
-
-    co_await click(core, tree->findKey(QStringLiteral("Events")));
-    failures += save(window, shots, QStringLiteral("events")) ? 0 : 1;
-
-    co_await click(core, tree->findKey(QStringLiteral("Macros")));
-    failures += save(window, shots, QStringLiteral("macros")) ? 0 : 1;
-
-    // The wait window half-way through a delayed start, and the tray's menu.
-    window.loader().showWait(QStringLiteral("Casalux - Starting"));
-    window.loader().showSkipLink(true);
-    window.loader().setWaitProgress(QStringLiteral("Time Delay 14"));
+    co_await saveNode(shots, room, QStringLiteral("room"));
+}
+
+// The wait window half-way through a delayed start.
+QCoro::Task<> saveWait(Shots& shots)
+{
+    WindowLoader& loader = shots.window.loader();
+    loader.showWait(QStringLiteral("Casalux - Starting"));
+    loader.showSkipLink(true);
+    loader.setWaitProgress(QStringLiteral("Time Delay 14"));
     co_await pause();
-    failures += save(*window.loader().waitWindow(), shots, QStringLiteral("wait")) ? 0 : 1;
-    window.loader().closeWait();
-    window.loadtray();
-    QMenu* menu = window.tray()->menu();
+    save(shots, *loader.waitWindow(), QStringLiteral("wait"));
+    loader.closeWait();
+}
+
+// The menu of the tray icon.
+QCoro::Task<> saveTrayMenu(Shots& shots)
+{
+    shots.window.loadtray();
+    QMenu* menu = shots.window.tray()->menu();
     menu->adjustSize();
     co_await pause();
-    failures += save(*menu, shots, QStringLiteral("tray-menu")) ? 0 : 1;
-    QApplication::exit(failures == 0 ? 0 : 1);
+    save(shots, *menu, QStringLiteral("tray-menu"));
+}
+
+// Takes the pictures one after the other, then ends the program. The steps
+// refer to this coroutine's own `shots`, so each is awaited.
+QCoro::Task<> take(Shots shots)
+{
+    MainWindow& window = shots.window;
+    co_await window.core().finder.findinterface();
+    co_await pause();
+    save(shots, window, QStringLiteral("home"));
+
+    auto* tree = window.findChild<DeviceTree*>(QStringLiteral("Tree"));
+    co_await saveRoom(shots, tree->findKey(shots.room));
+    co_await saveNode(shots, tree->findKey(QStringLiteral("Events")), QStringLiteral("events"));
+    co_await saveNode(shots, tree->findKey(QStringLiteral("Macros")), QStringLiteral("macros"));
+    co_await saveWait(shots);
+    co_await saveTrayMenu(shots);
+    QApplication::exit(shots.failures == 0 ? 0 : 1);
 }
 
 // Fusion in a dark palette, as a dark desktop theme would give it; the
